ListDirectory takes exactly one file mask, so a caller who wants, say, both "*.txt" and "*.log" has to walk the tree twice and merge the results. Let Mask hold several masks separated by ";". An entry that fits at least one of them should be listed once, in the order the search delivers it, and directories should be listed and entered by the same rule. Empty parts are ignored, and if no part remains the mask is "*.*". A mask without ";" must work as before. A ";" in Mask will no longer match a literal semicolon in a name.

Today ListDirectory treats Mask as one opaque string. An empty Mask becomes "*.*", and anything else goes unchanged into levels.Enter, both for the top directory and for every directory the walk descends into. Enter probably appends the string to the path and gives the result to FindFirst, so the file search sees exactly what the caller wrote. Nothing in between knows that a caller may want more than one kind of file.

As a result, a list such as "*.txt;*.log" is accepted but does the wrong thing. The semicolon is an ordinary character in a file name, so the whole text is one pattern that matches only names like "x.txt;y.log". The first search then most likely finds nothing, and the function returns with an empty list and no error. A semicolon is the usual separator for file masks on Windows, so a caller can easily write this and take the empty result for an empty directory.

The simplest approach would be to run the walk once per mask. I reject it because the output would be grouped by mask instead of following the search's order, and a name that fits two masks would appear twice. Matching directories would be worse still, since their whole subtree would be walked again for each mask they fit. Running several searches per level and merging them would avoid that, but Level holds one open search and the loop depends on that.

Instead I keep one search per directory. When there are several masks, that search enumerates with "*.*", and the walker tests each name against the list itself. FileSearch.h already declares MatchesMask, with the case-insensitive ASCII rule and the special treatment of a mask ending in ".*", so I do not have to write a matcher. Order comes from the single search, and an entry is met once however many masks it fits.

A single mask must not take that route. It still goes to FindFirst exactly as given, and no name is tested afterwards. This matters most on Windows, where the search is the system's own and may also match short 8.3 names, which MatchesMask probably does not consider. Existing callers pass an empty mask or one mask, so their results stay with the same search call. I still have to check that MatchesMask is defined in the Windows build and not only beside the POSIX search.

Parsing belongs in a small class, MaskList, built once at the start of the walk. It splits the text at each ";", skips empty parts and settles which mask the search gets: the only one if there is exactly one, otherwise "*.*". That also absorbs the present empty-Mask check, because an empty text has no parts and so gets "*.*". A text of just ";" ends the same way, and "*.txt;" is simply the single mask "*.txt". I do not trim spaces, because a space can be part of a file name; in "*.txt; *.log" the second mask therefore begins with a space.

The test in the loop goes after ProcessMessages() and before path is touched. ProcessMessages() is meant to run before every entry, and a directory of many names that all fail the masks must not freeze the window. Skipping before path.resize is safe, because every accepted entry first cuts path back to its level's PrefixLength and so does not care what an earlier entry left there. EntryPending is already false at that point, so continue moves on to the next entry instead of testing the same one again.

Directories need a decision. With one mask, the search returns only directories whose names fit it, so only those are listed and entered. I apply the same rule to a list by testing the name before looking at faDirectory. Entering every directory regardless of its name might be useful, but then adding a second mask would suddenly change how deep the walk goes. The names "." and ".." may pass a mask such as "*.*", but IsDotOrDotDot still stops them after the new test.

Take c:\src with the files a.txt, b.log and c.dat and a directory old.log, and the mask "*.txt;*.log". At present the search asks for "c:\src\*.txt;*.log", none of those names contains a semicolon, and List receives nothing. With the list understood, the search runs over "*.*", c.dat is skipped, and List receives "c:\src\a.txt", "c:\src\b.log" and "c:\src\old.log\", the last followed by the matching entries inside it. With "a*;*.txt", a.txt fits both masks and still gives one line.

The one loss is that a mask can no longer name a literal semicolon. A caller who passes "a;b.txt" to find a file of that name now gets entries named "a" or "b.txt". A "?" in that position still matches the semicolon, so such a file remains reachable. I state the separator in a comment above ListDirectory, since callers need to know it.

Tests should cover a two-mask list over mixed files, checking the exact lines and their order, and an entry that fits two masks appearing once. They should also check that a directory fitting no mask is neither listed nor entered, that ";" gives the same lines as an empty mask, and that "*.txt;" gives the same lines as "*.txt". The existing cases with an empty mask already guard the common path.

@@ -4,6 +4,9 @@
 #include "MessagePump.h"
 #include "SearchIdle.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +15,49 @@
 {
     return Name == "." || Name == "..";
 }
+
+// The masks of a walk, separated by ";" in the caller's text. Empty parts are
+// skipped; with no part left the mask is "*.*". A single mask goes to the file
+// search as it is. With several, the search enumerates everything and the names
+// are matched here: one search per directory keeps the order of the search and
+// meets an entry that fits two masks only once.
+class MaskList {
+public:
+    explicit MaskList(std::string_view Text)
+    {
+        for (;;) {
+            const std::size_t end = Text.find(';');
+            const std::string_view mask = Text.substr(0, end);
+            if (!mask.empty()) {
+                masks_.emplace_back(mask);
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+            Text.remove_prefix(end + 1);
+        }
+        if (masks_.size() == 1) {
+            searchMask_ = masks_.front();
+        }
+    }
+
+    // The mask to start each directory's search with.
+    const std::string& SearchMask() const { return searchMask_; }
+
+    // Whether an entry found with SearchMask belongs to the walk.
+    bool Matches(const std::string& Name) const
+    {
+        if (masks_.size() < 2) {
+            return true; // the search has matched it already
+        }
+        return std::any_of(masks_.begin(), masks_.end(),
+            [&Name](const std::string& Mask) { return MatchesMask(Name, Mask); });
+    }
+
+private:
+    std::vector<std::string> masks_;
+    std::string searchMask_ = "*.*";
+};
 
 // One level of the walk: its open search, standing on the entry to handle
 // next, and the length of the level's own directory line in the shared path.
@@ -64,11 +110,12 @@
 
 } // namespace
 
+// Mask may hold several masks separated by ";", as in "*.txt;*.log": an entry,
+// file or directory, is listed when its name fits at least one of them, and
+// only listed directories are entered.
 void ListDirectory(std::string Dir, std::string Mask, TStrings& List)
 {
-    if (Mask.empty()) {
-        Mask = "*.*";
-    }
+    const MaskList masks(Mask);
     if (Dir.empty() || Dir.back() != '\\') {
         Dir += '\\';
     }
@@ -79,7 +126,7 @@
     // costs memory in proportion to its depth, not to the square of it.
     std::string& path = Dir;
     LevelStack levels;
-    if (!levels.Enter(path, Mask)) {
+    if (!levels.Enter(path, masks.SearchMask())) {
         return;
     }
     while (!levels.Empty()) {
@@ -92,6 +139,9 @@
         level.EntryPending = false;
         ProcessMessages();
         const TSearchRec& search = level.Search;
+        if (!masks.Matches(search.Name)) {
+            continue;
+        }
         path.resize(level.PrefixLength);
         path += search.Name;
         if ((search.Attr & faDirectory) == 0) {
@@ -99,7 +149,7 @@
         } else if (!IsDotOrDotDot(search.Name)) {
             path += '\\';
             List.Add(path);
-            levels.Enter(path, Mask);
+            levels.Enter(path, masks.SearchMask());
         }
     }
 }
